The version tests cover the `Version` class well but leave the two free functions it shares its rules with half checked. `CompareVersionComponents` is never called directly, and for `ParseVersionComponents` only the returned validity is checked, so a parser that accepts a text and yields wrong components would pass. Please test both in their own right: the components parsed from each valid text, including zero components at the end, and the ordering of component lists, including empty ones, extra components and values above the signed 32-bit range. Callers that use these functions without a `Version` depend on them.

The header declares two free functions next to the class, `ParseVersionComponents` and `CompareVersionComponents`, and each has a contract of its own. The opening comment of this test file says that it tests `Version` and `ParseVersionComponents`, so the comparison function is not even named there. The parser is named, but the check on it is weaker than that comment suggests. I want both functions held to their documented behaviour without relying on the class to stand in for them.

In the parse loop, the free parser is called with a fresh `components` vector, and only its boolean result is compared with `!c.components.empty()`. The comment there explains that the vector is not compared because it holds no meaningful value on failure. That reason is sound for failures, but it says nothing about successes. When the function returns true, the vector is its whole product, and at present nobody looks at it.

Take the text "1.4294967295.007". Today the loop checks that the free function returns true and stops there, so an output of {1, 4294967295} or {1, 4294967295, 0} would go unnoticed at that point. With the result kept in `parsed` and the vector compared when `parsed` is true, the same text must give exactly {1, 4294967295, 7}. For ".1" the function returns false, the vector is left alone, and the validity check is the same as before.

It is tempting to say that `version.components()` already proves this, because the constructor is documented in terms of the free parser. That only holds as long as the constructor hands the result over unchanged, and a test should not depend on that. I keep the guard on `parsed` rather than comparing unconditionally, because the header explicitly refuses to promise anything about the vector after a failure. Expecting an empty vector there would turn an accident of the implementation into a requirement.

Once the output is compared, the table should also contain texts whose interesting part is that output. The contract speaks of splitting the text, so zero components at the end have to survive, even though comparison treats them as if they were absent. "0.0.0" must give {0, 0, 0} and print as "0.0.0". "1.00.0" must give {1, 0, 0} and print as "1.0.0", which also exercises a later component written as "00". A parser that trimmed trailing zeros would still order versions correctly, so only a check on the components or the printed form can catch it.

For the comparison function, I give it a table of component lists instead of texts. The ordering test builds its operands from `const char*` texts, which means that an empty list can only come from a text that fails to parse. With lists as the input, the empty operand is stated plainly, and a failure in this test cannot be caused by the parser. Each row is checked in both directions, and the swapped call must return the negated result, because the extra components may belong to either argument.

The rows follow the wording of the contract. The first differing shared component decides, so {1, 2, 9} is lower than {1, 3} although it is longer. If the shared part is equal, the longer list is greater only when one of its extra components is non-zero, so {1, 0, 0} equals {1}. An empty list counts as all zeros, so it equals {0, 0, 0} and is lower than {0, 0, 1}.

The row that compares {1, 0, 4, 0} with {1} deserves a closer look. The non-zero extra component is neither the first nor the last of the extras, so an implementation that inspected only one end would return 0, while the correct result is 1. The row {1, 0, 4294967295} against {1} covers a different slip: if the extra component were read as a signed 32-bit value and tested for being above zero, it would look negative and the result would be wrong. The contract says non-zero, so the expected result is 1 again.

Isolated pairs can all be right while the order as a whole is inconsistent, and sorting depends on the whole. For that reason I also want one array of lists in strictly ascending order, with each position compared against each position. The expected result follows from the indices alone: -1 when `i` is below `j`, 1 when it is above, and 0 when they are equal. The array starts at the empty list, places {1, 0, 0, 4} between {1} and {1, 0, 1}, and puts {1, 10} after {1, 3}. It ends with 2147483648 and 4294967295, which would sort below 2 if they were treated as signed.

I could have sorted a shuffled copy with `std::sort` and compared the result, but an inconsistent comparison makes the behaviour of `std::sort` undefined, which is a poor way to report a bug. Comparing the pairs directly is well defined, and the message names the two positions that disagree. The array is short, so the quadratic loop costs nothing that matters.

The existing ordering loop needs just one further expectation. It already has `a`, `b`, `expected` and `label` in hand, so calling `CompareVersionComponents` on `a.components()` and `b.components()` ties the free function to `CompareTo` on the same operands. The header describes `CompareTo` in terms of that function, so the two must never differ, and the flip gives the swapped direction for free.

The remaining work is housekeeping. The opening comment has to describe the wider scope, and the comment above the parser check has to say when the vector is compared. The file uses `uint32_t`, `std::string` and `std::vector` but relies on the version header for them, so I include the standard headers directly. `std::size` is safe to use, since the header's `std::string_view` already requires C++17. Each expectation comes from the documented contract, so the production code should need no change.

@@ -1,12 +1,17 @@
 /*
- * Tests Version and ParseVersionComponents from two case tables. In the first, each text is parsed
- * and checked for validity, its components and its printed form, both through GetString and
- * through operator<<. In the second, CompareTo and every comparison operator must agree, with the
- * operands taken both ways round.
+ * Tests Version and the free functions ParseVersionComponents and CompareVersionComponents. In the
+ * first case table, each text is parsed and checked for validity, its components and its printed
+ * form, both through GetString and through operator<<. The second compares component lists
+ * directly. In the third, CompareTo, CompareVersionComponents and every comparison operator must
+ * agree, with the operands taken both ways round. Last, an ascending series of component lists is
+ * compared pair by pair.
  */
 #include "base/version/version.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -26,6 +31,8 @@
       {"2.0.0.7", {2, 0, 0, 7}, "2.0.0.7"},
       {"1.02", {1, 2}, "1.2"},
       {"0.1", {0, 1}, "0.1"},
+      {"0.0.0", {0, 0, 0}, "0.0.0"},  // zero components at the end are kept
+      {"1.00.0", {1, 0, 0}, "1.0.0"},
       {"0", {0}, "0"},
       {"4294967295", {4294967295u}, "4294967295"},
       {"1.4294967295.007", {1, 4294967295u, 7}, "1.4294967295.7"},
@@ -57,11 +64,38 @@
     stream << version;
     EXPECT_EQ(c.printed, stream.str()) << '"' << c.text << '"';
 
-    // The free parser must give the same validity as the constructor. Its output vector is not
-    // compared, since on failure it holds no meaningful value.
+    // The free parser must give the same validity and components as the constructor. Its output
+    // vector is compared only on success, since on failure it holds no meaningful value.
     std::vector<uint32_t> components;
-    EXPECT_EQ(!c.components.empty(), ParseVersionComponents(c.text, &components))
-        << '"' << c.text << '"';
+    const bool parsed = ParseVersionComponents(c.text, &components);
+    EXPECT_EQ(!c.components.empty(), parsed) << '"' << c.text << '"';
+    if (parsed) {
+      EXPECT_EQ(c.components, components) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(Version, ComparesComponentLists) {
+  struct Case {
+    std::vector<uint32_t> components;
+    std::vector<uint32_t> other;
+    int expected;
+  };
+  // The lists are given directly, so the result does not depend on the parser.
+  const Case kCases[] = {
+      {{}, {}, 0},
+      {{}, {0, 0, 0}, 0},
+      {{}, {0, 0, 1}, -1},
+      {{1, 0, 0}, {1}, 0},
+      {{1, 0, 4, 0}, {1}, 1},            // any non-zero extra component counts
+      {{1, 0, 4294967295u}, {1}, 1},     // extra component tested as unsigned
+      {{1, 2, 9}, {1, 3}, -1},           // a shared component decides before the length
+  };
+  for (const Case& c : kCases) {
+    const std::string label =
+        ::testing::PrintToString(c.components) + " vs " + ::testing::PrintToString(c.other);
+    EXPECT_EQ(c.expected, CompareVersionComponents(c.components, c.other)) << label;
+    EXPECT_EQ(-c.expected, CompareVersionComponents(c.other, c.components)) << label << ", swapped";
   }
 }
 
@@ -100,6 +134,7 @@
       const int expected = flip ? -c.expected : c.expected;
       const std::string label = a.GetString() + " vs " + b.GetString();
       EXPECT_EQ(expected, a.CompareTo(b)) << label;
+      EXPECT_EQ(expected, CompareVersionComponents(a.components(), b.components())) << label;
       EXPECT_EQ(expected == 0, a == b) << label;
       EXPECT_EQ(expected != 0, a != b) << label;
       EXPECT_EQ(expected < 0, a < b) << label;
@@ -109,5 +144,20 @@
   }
 }
 
+TEST(Version, ComponentListsFormOneOrder) {
+  // Strictly ascending, so the positions alone give the expected result for every pair.
+  const std::vector<uint32_t> kAscending[] = {
+      {},     {0, 0, 1}, {0, 1},  {1}, {1, 0, 0, 4},  {1, 0, 1},
+      {1, 3}, {1, 10},   {2},     {2147483648u},      {4294967295u},
+  };
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, CompareVersionComponents(kAscending[i], kAscending[j]))
+          << "positions " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
